The typing timer restarts on every edit, and every caret move prolongs a wait already under way, with no upper bound. Because all queued documents share that one timer, steady activity in a single document can hold back the check of every queued document indefinitely. Add an optional user setting, "LintMaximumWait", in seconds, that limits how long one wait can be prolonged. Once the limit is reached, the queued documents should be checked even if activity continues, and the next wait should get its full allowance again. Without a positive, finite value, timing must stay exactly as it is today.

startOrResetTimer() reads the delay from DelayKey, converts it to milliseconds and calls m_timer.start() with the full value every time. Starting a running timer discards the time already waited, so each call pushes the end out by a whole delay. resetValidTimer() does the same for a moving caret whenever m_timer is active. Nothing in these functions remembers when the wait began, so nothing can end it while calls keep arriving faster than the delay.

What makes this more than a matter of taste is that the timer is shared. timerFired() walks a copy of the whole m_documentsToLint set, so one timer stands for every queued document. If several documents are queued and the user works steadily in one of them, the others wait as well, although nothing is happening in them. A limit on the total wait solves that without giving each document its own timer, which would need a different structure in the controller.

Take a delay of 0.5 and a caret that moves every 300 ms. Today every move calls m_timer.start(500), and the timer never gets to its end while the moves go on. With "LintMaximumWait" at 3, the moves up to 2400 ms still start the timer with 500, because at least 600 ms of the allowance remain. The move at 2700 ms finds 300 ms left and starts it with 300, so it is due at 3000 ms. A move that lands at 3000 ms or later starts it with 0, and it fires on the next pass of the event loop.

The limit has to be opt-in, since a built-in one would alter when checks run for everybody. A key that was never set probably reads as 0 from doubleForKey(), and I treat 0 as no limit. Both settings go through one conversion, the one the delay already uses: NaN and infinity become 0, negative values are clamped to 0, and anything above 3600 seconds counts as 3600. An infinite limit therefore means no limit, which is also the sensible reading. The delay yields the same number as before, so without a limit m_timer.start() gets the same argument as today.

The start of the wait needs a place to live. A file-level variable would be shared by every controller in the process, and tests may well create several. The controller is already used as the context object of QTimer::singleShot, so it is a QObject, and a dynamic property on it keeps the value per instance with no change to the class declaration. The value comes from std::chrono::steady_clock, because a wall clock can be set back or forward in the middle of a wait.

A wait begins when m_timer is not active or when no start is recorded. The first condition covers a timer that was stopped before its end, so an old start cannot shorten the next wait. The second works together with timerFired(), which clears the record before it walks the queue. That way a new wait gets its full allowance without depending on whether m_timer is single-shot, which is configured elsewhere. The start is recorded even when no limit is set, so a limit switched on during a wait counts from the real beginning of that wait.

A limit shorter than the delay wins from the first call: a delay of 5 with a limit of 2 starts the timer with 2000. I think that is right for something called a maximum. One thing the limit cannot promise is a finished result for the document being typed in, because a further edit probably cancels the linters just started for it. The other queued documents, and pauses in which only the caret moves, still benefit.

A test should pin down that an unset, negative or non-finite limit leaves the interval equal to the delay on every restart. With a limit set, repeated caret moves must not carry the timer past it, and a limit below the delay must shorten the first interval. After timerFired(), the next start should again use the full delay where the limit allows it. The comment in resetValidTimer() also has to mention the limit, since a moving caret no longer always prolongs the wait.

@@ -3,7 +3,8 @@
  * m_documentsToLint and start one shared typing timer, and the timer's end, a tab switch or a run
  * turns queued identifiers into passes. Documents are queued by identifier alone, so one that has
  * gone is noticed when its identifier no longer resolves. The short lintDocument() overloads fill
- * in defaults and hand on to the fullest one.
+ * in defaults and hand on to the fullest one. Restarting the timer prolongs the wait of all queued
+ * documents; the "LintMaximumWait" setting, when positive, limits how long that can go on.
  */
 #include "diagnostics/lint_controller.h"
 
@@ -14,9 +15,35 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The longest time, in seconds, that restarts can prolong one wait of the typing timer; 0 for no limit.
+const QString MaximumWaitKey = QStringLiteral("LintMaximumWait");
+
+// The dynamic property of the controller that holds when the current wait began (monotonicMilliseconds()).
+constexpr char WaitBeganProperty[] = "lintWaitBegan";
+
+// Unlike the time of day, this clock is never set back or forward during a wait.
+qint64 monotonicMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Converting NaN or infinity to int is undefined, so such a setting counts as 0. The cap of
+// one hour keeps the product at 3,600,000, well within int; a setting of 0.5 gives 500 ms.
+int timerMilliseconds(double seconds)
+{
+    return std::isfinite(seconds) ? int(std::clamp(seconds, 0.0, 3600.0) * 1000.0) : 0;
+}
+
+} // namespace
 
 void LintController::lintDocument(LintableDocument* document)
 {
@@ -73,22 +100,31 @@
     UserDefaults& settings = defaults();
     if (!settings.boolForKey(WhileTypingKey))
         return;
-    const double seconds = settings.doubleForKey(DelayKey);
-    // Converting NaN or infinity to int is undefined, so such a setting counts as 0. The cap of
-    // one hour keeps the product at 3,600,000, well within int; a setting of 0.5 gives 500 ms.
-    const int milliseconds = std::isfinite(seconds) ? int(std::clamp(seconds, 0.0, 3600.0) * 1000.0) : 0;
-    m_timer.start(milliseconds);
+    const qint64 now = monotonicMilliseconds();
+    // Recorded without a limit too, so that one set during a wait counts from the wait's beginning.
+    if (!m_timer.isActive() || !property(WaitBeganProperty).isValid())
+        setProperty(WaitBeganProperty, now);
+    int wait = timerMilliseconds(settings.doubleForKey(DelayKey));
+    const int longestWait = timerMilliseconds(settings.doubleForKey(MaximumWaitKey));
+    if (longestWait > 0) {
+        const qint64 remaining = property(WaitBeganProperty).toLongLong() + longestWait - now;
+        wait = int(std::clamp<qint64>(remaining, 0, wait));
+    }
+    m_timer.start(wait);
 }
 
 void LintController::resetValidTimer()
 {
-    // A moving caret prolongs a wait that is already running but starts none of its own.
+    // A moving caret prolongs a wait that is already running, within the limit of MaximumWaitKey, but
+    // starts none of its own.
     if (m_timer.isActive())
         startOrResetTimer();
 }
 
 void LintController::timerFired()
 {
+    // This wait is over: the next start of the timer begins a new one with its full allowance.
+    setProperty(WaitBeganProperty, QVariant());
     // A copy is walked because the loop takes identifiers out of the set itself, which would
     // invalidate an iterator over it.
     const QSet<QString> queued = m_documentsToLint;
